The rules for a kind of message are scattered and partly repeated. The icon and buttons come from one long switch that spells out the same setup for the information, warning and error kinds, while the answer for a button other than Yes, No or Cancel depends on a separate check of the kind further down. Anyone who changes a kind has to find both spots, and missing one gives a wrong answer without any warning. Please make everything that depends on the kind readable together in one place. Icons, buttons, defaults, Escape behaviour and answers must stay exactly as they are.

The box is configured by a `switch` on `request.kind`, and each case calls setters on `box` directly. The kinds `kInformation`, `kWarning` and `kError` each run three lines that differ only in the icon, because all three call `setStandardButtons(QMessageBox::Ok)`. The two question kinds also set a default button and an escape button. After that, a second switch turns the result of `box.exec()` into a `MessageAnswer`, and its default branch looks at `request.kind` again to choose between `kNo` and `kOk`.

That second look at the kind is the real weakness. The fact that an unexpected result of a question counts as `kNo` belongs with the fact that its escape button is `QMessageBox::No`, since both keep a dismissed question from meaning yes. Today the two rules sit in different switches. Someone who adds another question kind can fill in the first switch completely and still get `kOk` from the default branch, because the comparison there names only `kQuestion`. The compiler has no reason to complain about that.

I want one description per kind that holds the icon, the buttons, the default button, the escape button and the answer for any other result. A small struct, `BoxStyle`, carries these five values, and a function, `StyleFor`, returns the right one for a request. The code that owns `box` then applies the values once, and the default branch of the result switch returns `style.otherAnswer` without asking about the kind. This is about clarity, not speed: the code still makes one box per message, and `exec` waits for the user anyway.

A constant array indexed by `MessageKind` is the obvious alternative, but it fits less well. The default button of `kQuestion` depends on `request.defaultNo`, so that entry would need a correction after the lookup, which splits the rule again. An array also depends silently on the order of the enumerators. A `switch` that returns a `BoxStyle` names each kind, can read `defaultNo` where it matters, and still lets a compiler warn about an enumerator without a case. Merging only the three plain cases would shorten the present code but would leave the second check of the kind in place.

The members of `BoxStyle` get default values that describe a box with nothing chosen: `NoIcon`, `NoButton` three times, and `kOk` as the other answer. The plain kinds therefore state only their icon and `QMessageBox::Ok`. `MessageRequest` already combines default member values with brace initialization, so the language version in use allows this. The new struct and function go into the unnamed namespace next to `Handler`, since no other file needs them, and the signature of `ShowMessage` stays as it is.

For the plain kinds, the present code never calls `setDefaultButton` or `setEscapeButton`. I keep it that way by calling each setter only when the style names a button other than `NoButton`. Naming `Ok` for both would probably look the same to the user, but it would be a new instruction to `QMessageBox`, and I would have to check its effect on focus. With the two conditions in place, the plain boxes receive the same icon and button settings as before.

Take a yes/no question with `defaultNo` set to true, which is how the list-making dialog asks whether to stop. The present switch sets the `Question` icon, the buttons `Yes | No`, `No` as default and `No` as escape. Under the new lines, `StyleFor` returns those same four values plus `kNo`, and the setters apply them. Pressing Escape gives `QMessageBox::No` and so `MessageAnswer::kNo` in both versions. With `defaultNo` false, only the default button differs, and it is `Yes` both times.

Now take a `kError` request. The present code sets `Critical` and `Ok`, `exec` returns `QMessageBox::Ok`, and the default branch gives `kOk` because the kind is not `kQuestion`. With the new lines, the style holds `Critical` and `Ok`, its default and escape buttons remain `NoButton`, and `otherAnswer` keeps its default value `kOk`. The same branch is reached and the answer is the same.

Two odd cases need the same care. A `kYesNoCancel` box that ends with a result other than its three buttons gives `kOk` today. That should hardly ever happen, since its escape button is `Cancel`, but I leave `otherAnswer` at `kOk` there, because changing an answer is a separate decision. A kind value outside the enumeration matches no case today, so the box keeps the state it was created with. The final `return {}` in `StyleFor` covers this with `NoIcon` and no standard buttons, and it also gives the function a value on every path.

A test should go through `ShowMessage` with no handler installed, because an installed handler answers in place of the box. For each kind it can start a timer that finds the open `QMessageBox`, checks `icon()`, `standardButtons()`, `defaultButton()` and `escapeButton()`, and then clicks a button. The questions need `defaultNo` both ways, the default and escape checks apply to the two question kinds, and each plain kind should return `kOk`. Ending a `kQuestion` box with a result that is none of its buttons should return `kNo`, which pins down the rule that moves from the default branch into the style.

@@ -2,7 +2,8 @@
  * Shows each message either through an installed test handler or through a QMessageBox built from
  * the request's kind, then maps the pressed button back to a MessageAnswer. The shorthands below
  * each build a request with an empty caption and pass it to ShowMessage, so a handler set with
- * SetMessageHandler sees every one of them.
+ * SetMessageHandler sees every one of them. What depends on the kind of a message is stated in
+ * StyleFor alone.
  */
 #include "gui/app/Messages.h"
 
@@ -18,6 +19,34 @@
   static MessageHandler handler;
   return handler;
 }
+
+// What the box of one message kind is made of. NoButton as the default or escape button leaves
+// that choice to QMessageBox.
+struct BoxStyle {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+  // The answer when the result is none of Yes, No and Cancel.
+  MessageAnswer otherAnswer = MessageAnswer::kOk;
+};
+
+BoxStyle StyleFor(const MessageRequest& request) {
+  switch (request.kind) {
+    case MessageKind::kInformation: return {QMessageBox::Information, QMessageBox::Ok};
+    case MessageKind::kWarning: return {QMessageBox::Warning, QMessageBox::Ok};
+    case MessageKind::kError: return {QMessageBox::Critical, QMessageBox::Ok};
+    case MessageKind::kQuestion:
+      // Escape and any unexpected result answer No, so closing a question never counts as Yes.
+      return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+              request.defaultNo ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No,
+              MessageAnswer::kNo};
+    case MessageKind::kYesNoCancel:
+      return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+              QMessageBox::Yes, QMessageBox::Cancel};
+  }
+  return {};
+}
 }  // namespace
 
 void SetMessageHandler(MessageHandler handler) { Handler() = std::move(handler); }
@@ -30,41 +59,18 @@
   // An empty caption falls back to the program's name.
   box.setWindowTitle(request.caption.isEmpty() ? QStringLiteral("Tunora") : request.caption);
   box.setText(request.text);
-  switch (request.kind) {
-    case MessageKind::kInformation:
-      box.setIcon(QMessageBox::Information);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MessageKind::kWarning:
-      box.setIcon(QMessageBox::Warning);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MessageKind::kError:
-      box.setIcon(QMessageBox::Critical);
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MessageKind::kQuestion:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(request.defaultNo ? QMessageBox::No : QMessageBox::Yes);
-      // Escape answers No, so closing a question never counts as Yes.
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case MessageKind::kYesNoCancel:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
+  const BoxStyle style = StyleFor(request);
+  box.setIcon(style.icon);
+  box.setStandardButtons(style.buttons);
+  if (style.defaultButton != QMessageBox::NoButton) box.setDefaultButton(style.defaultButton);
+  if (style.escapeButton != QMessageBox::NoButton) box.setEscapeButton(style.escapeButton);
   // exec returns the standard button that was pressed. Plain messages only have Ok, which lands in
-  // the default branch and gives kOk; for a question, any other result counts as No.
+  // the default branch; the answer given there is part of the kind's style.
   switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::kYes;
     case QMessageBox::No: return MessageAnswer::kNo;
     case QMessageBox::Cancel: return MessageAnswer::kCancel;
-    default:
-      return request.kind == MessageKind::kQuestion ? MessageAnswer::kNo : MessageAnswer::kOk;
+    default: return style.otherAnswer;
   }
 }
 
